The fuzz test for the single-instance guard gives each input exactly one start of this copy and then returns. A copy that ends but keeps its hold on the record would go unnoticed, because the damage shows only when the next start uses the same record. Other copies that end without giving their slot back are not followed into a later start either. One input should be able to run several starts on one record, with other living copies coming and going in between, and hold each start to the present checks. The first start should still read its input bytes as it does now.

The fuzz entry point currently follows a single life of this copy. It consumes `maxCount`, `handle`, `changedMeanwhile` and `laterCount`, calls `ActivatePreviousInstance` once, checks the record, calls `Finalize`, checks the record again and returns 0. Within that one life the checks are good. They cover who registers, what is written, and that `Finalize` takes the count down by one only when this copy registered and the count is above zero.

What one life cannot show is whether `Finalize` really lets go. The header of the guard promises that it gives the slot back and releases the object. The slot is visible in the record, so the last two checks cover it. The hold that marks a copy as living is not part of the record. If `Finalize` kept it, every check in the present body would still pass, because nothing tries to start again on the same record.

The next fuzz input does not help either. Each input sets up its own record according to `kind`, probably on a fresh file, so a hold left on the old one would have no effect there. The fault would need a second start on the very record that the first start left, and no input can ask for that today.

A related sequence is also missing. `otherAlive` is fixed before the start, and the other copy's descriptor is closed only after the last check. That closing stands for a copy that ends without giving its slot back, which is what a crash looks like. The header says that such a copy never blocks the next start. A stale count with no living holder is already possible in one start, but the transition from a held record to an abandoned one is never followed by another start.

So I want a loop of starts in one input. The checks must be the same for every start, because whether a copy registers depends only on three things: the record as the copy reads it, whether any living copy holds it, and the limit. That makes it natural to move the body into a helper, `runCopy`, which takes the record as `before` and the list of other holds, and derives `otherAlive` from whether that list is empty. The entry point then calls it once for the record it has set up and up to three more times for the record as it was left.

I could instead wrap the body in a loop inside the entry point. That would mix the set-up, which happens once, with the run, which repeats, and the early return for a refused start would sit awkwardly inside the loop. I could also write a separate fuzz target for sequences, but it would copy all the checks and lose the odd starting records that make this one useful.

The single `other` descriptor becomes a vector, because later starts can have from zero to three living copies. A small helper, `setLivingCopies`, takes new holds or closes existing ones until the wanted number is reached. Several holds can coexist, since `holdAsLivingCopy` takes a shared lock through its own open descriptor each time. The existing expectation carries over unchanged: whether one copy or three are alive, the decision rests on `maxCount > before.InstanceCount`.

I also let some of the other copies leave while this copy is running, just before its `Finalize`. The present checks already expect the same result from `Finalize` with and without a living copy, so the expectation needs no new case. I do not let copies arrive during the run. That would require this copy's own hold to be shared, which is very likely but does not follow from the present checks for a copy that runs alone. Arrivals therefore happen only between starts.

The order in which bytes are consumed matters for inputs that are already saved. `kind`, `found` and `otherAlive` stay in the entry point, and `runCopy` reads the same four values next, in the same order. The number of copies that leave comes after them, and the number of further starts after that. When the data runs out, `ConsumeIntegralInRange` returns its minimum, which is zero for both. An old input with no bytes to spare therefore does what it does today. One with spare bytes may go on to further starts, which is welcome.

Take an input with no other copy, `maxCount` 1, handle 7, and a meanwhile change of the count to 5. Today the record becomes handle 7 with count 1, then count 5, `Finalize` leaves 4, and the input ends. With the loop, suppose a second start follows with handle 9, `maxCount` 1 and still no other copy. It must register and write handle 9 with count 1. If the first run had kept its hold, the guard would see a living copy and compare the limit 1 with the count 4. It would then hand over, and the check on `handedOver` would stop the fuzzer. The present code cannot reach that check.

As a second example, take one living copy, a record with handle 3 and count 2, and `maxCount` 1. This copy hands over and the record stays as it is, today and afterwards. Now let the other copy leave during the run. The record still says 2 when the second start comes with handle 9 and no holder. That start must register, the record must read handle 9 with count 1, and `Finalize` must leave 0. Today the input ends after the first part.

Refused starts need some care. When the record is no regular file, `ActivatePreviousInstance` must throw `std::system_error`, and the present code then calls `Finalize` and returns. I keep that try block as it stands and let `runCopy` return false in that case, so the entry point can stop there. No holds exist at that point, because they are taken only for a regular record. A later start always has a regular record, so a refusal there still fails the check in the catch block.

For later starts, `before` comes from `readRecord`, which insists on a full record. The run before has just read the file in the same way, so this adds no new assumption. The count can be any value at all, including negative ones and the largest `int`. Adding one to it is still safe, because that branch is reached only when `maxCount` is greater than the count.

At the end, all remaining holds are closed, so descriptors do not pile up over a long fuzzing session. No check is dropped or weakened. The comment at the top should mention the later starts and why they are there, and the comment on `before` should speak of the first start, since it no longer describes every record that this copy reads.

@@ -2,7 +2,9 @@
 // short, long, of any content, or no regular file at all, with or without a
 // living copy holding it, and changed by others before this copy leaves. A
 // copy registers exactly when no living copy holds the object or the count is
-// below the limit, and gives back exactly its own slot.
+// below the limit, and gives back exactly its own slot. Further starts then
+// follow on the same record, with other copies come or gone in between: a hold
+// that this copy failed to release shows only there.
 #include "app/check_previous.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_temp_dir.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,63 @@
     return fd;
 }
 
+// Brings the number of other living copies to `wanted`. Those that leave give
+// no slot back, as after a crash.
+void setLivingCopies(std::vector<int>& others, std::size_t wanted) {
+    while (others.size() < wanted) others.push_back(holdAsLivingCopy());
+    while (others.size() > wanted) {
+        ::close(others.back());
+        others.pop_back();
+    }
+}
+
+// One run of this copy, from its start to its end, on a record that reads as
+// `before`. Returns false when the start was refused, which must happen exactly
+// when the record is no regular file.
+bool runCopy(FuzzedDataProvider& in, bool regular, const CheckPrevious::InstanceRecord before,
+             std::vector<int>& others) {
+    const bool otherAlive = !others.empty();
+    const int maxCount = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 3) : in.ConsumeIntegral<int>();
+    const auto handle = in.ConsumeIntegral<CheckPrevious::WindowHandle>();
+    const bool changedMeanwhile = in.ConsumeBool();
+    const auto laterCount = in.ConsumeIntegral<std::int32_t>();
+    const auto leaving = in.ConsumeIntegralInRange<std::size_t>(0, others.size());
+
+    bool handedOver = false;
+    try {
+        handedOver = CheckPrevious::ActivatePreviousInstance(handle, maxCount);
+        FUZZ_CHECK(regular);
+    } catch (const std::system_error&) {
+        FUZZ_CHECK(!regular);
+        CheckPrevious::Finalize();
+        return false;
+    }
+    const bool registers = !otherAlive || maxCount > before.InstanceCount;
+    FUZZ_CHECK(handedOver == !registers && CheckPrevious::InstanceRegistered() == registers);
+    CheckPrevious::InstanceRecord after = readRecord();
+    if (!otherAlive) {
+        FUZZ_CHECK(after.WindowHandle == handle && after.InstanceCount == 1);
+    } else if (registers) {
+        FUZZ_CHECK(after.WindowHandle == handle && after.InstanceCount == before.InstanceCount + 1);
+    } else {
+        FUZZ_CHECK(std::memcmp(&after, &before, sizeof after) == 0);
+    }
+
+    if (changedMeanwhile) {
+        after.InstanceCount = laterCount;
+        const int fd = ::open(recordPath.c_str(), O_WRONLY | O_CLOEXEC);
+        FUZZ_CHECK(fd >= 0 && ::pwrite(fd, &after, sizeof after, 0) == sizeof after);
+        ::close(fd);
+    }
+    setLivingCopies(others, others.size() - leaving);
+    CheckPrevious::Finalize();
+    const CheckPrevious::InstanceRecord left = readRecord();
+    FUZZ_CHECK(left.WindowHandle == after.WindowHandle);
+    FUZZ_CHECK(left.InstanceCount ==
+               (registers && after.InstanceCount > 0 ? after.InstanceCount - 1 : after.InstanceCount));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +129,8 @@
     const int kind = in.ConsumeIntegralInRange(0, 9);
     const std::string found = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 12));
     const bool otherAlive = in.ConsumeBool();
-    const int maxCount = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 3) : in.ConsumeIntegral<int>();
-    const auto handle = in.ConsumeIntegral<CheckPrevious::WindowHandle>();
-    const bool changedMeanwhile = in.ConsumeBool();
-    const auto laterCount = in.ConsumeIntegral<std::int32_t>();
 
-    int other = -1;
+    std::vector<int> others;
     const bool regular = kind == 0 || kind >= 4;
     switch (kind) {
         case 0:
@@ -94,43 +150,18 @@
     }
     if (regular && otherAlive) {
         if (kind == 0) writeRecord("");
-        other = holdAsLivingCopy();
+        setLivingCopies(others, 1);
     }
-    // What the record holds as this copy reads it (the file is sized to a record).
+    // What the record holds as the first start reads it (the file is sized to a record).
     CheckPrevious::InstanceRecord before{};
     if (regular && kind != 0) std::memcpy(&before, found.data(), std::min(found.size(), sizeof before));
 
-    bool handedOver = false;
-    try {
-        handedOver = CheckPrevious::ActivatePreviousInstance(handle, maxCount);
-        FUZZ_CHECK(regular);
-    } catch (const std::system_error&) {
-        FUZZ_CHECK(!regular);
-        CheckPrevious::Finalize();
-        return 0;
+    if (!runCopy(in, regular, before, others)) return 0;
+    // Further starts on the record as the last run left it.
+    for (int starts = in.ConsumeIntegralInRange(0, 3); starts > 0; --starts) {
+        setLivingCopies(others, in.ConsumeIntegralInRange<std::size_t>(0, 3));
+        FUZZ_CHECK(runCopy(in, true, readRecord(), others));
     }
-    const bool registers = !otherAlive || maxCount > before.InstanceCount;
-    FUZZ_CHECK(handedOver == !registers && CheckPrevious::InstanceRegistered() == registers);
-    CheckPrevious::InstanceRecord after = readRecord();
-    if (!otherAlive) {
-        FUZZ_CHECK(after.WindowHandle == handle && after.InstanceCount == 1);
-    } else if (registers) {
-        FUZZ_CHECK(after.WindowHandle == handle && after.InstanceCount == before.InstanceCount + 1);
-    } else {
-        FUZZ_CHECK(std::memcmp(&after, &before, sizeof after) == 0);
-    }
-
-    if (changedMeanwhile) {
-        after.InstanceCount = laterCount;
-        const int fd = ::open(recordPath.c_str(), O_WRONLY | O_CLOEXEC);
-        FUZZ_CHECK(fd >= 0 && ::pwrite(fd, &after, sizeof after, 0) == sizeof after);
-        ::close(fd);
-    }
-    CheckPrevious::Finalize();
-    const CheckPrevious::InstanceRecord left = readRecord();
-    FUZZ_CHECK(left.WindowHandle == after.WindowHandle);
-    FUZZ_CHECK(left.InstanceCount ==
-               (registers && after.InstanceCount > 0 ? after.InstanceCount - 1 : after.InstanceCount));
-    if (other >= 0) ::close(other);
+    setLivingCopies(others, 0);
     return 0;
 }
